The EXIF layout reader states the same facts in several different ways. Whether some bytes lie inside the block is worked out separately for the header, the directory and the values, with the comparison turned round from one place to the next. Two of those subtractions are only safe because of a check made earlier. The code that reads 16-bit and 32-bit numbers, and the bare sizes and positions inside a directory, are repeated as well. This makes the bounds handling hard to review. Please make it uniform and easy to check, without changing which blocks are accepted or what layout is returned.

The reader walks untrusted bytes, so the question that matters most in it is whether a stretch of bytes lies inside `block_`. At present that question has a different form in nearly every place. `ReadHeader` compares the size with `kHeader`, `ReadEntry` asks whether `begin` is past the end or `bytes` is more than what remains, and `ReadDirectory` has three more variants, one of which is phrased positively with `>= 4`. They are all correct, but a reviewer has to prove each one separately.

Two of the variants also depend on earlier lines. The subtraction `block_.size() - entries_at` cannot wrap only because the first check has already established that two bytes follow `at`. In the same way, `block_.size() - directory.table.end` is safe only because the entries were found to fit. Anyone who reorders these lines or inserts a step between them could break that without noticing. A check that carries its own precondition removes the dependency.

I therefore want one private predicate, `Holds(at, bytes)`, which first asks whether `at` is within the block and only then subtracts it from the size. The `&&` guarantees that order, so no argument can make the subtraction wrap. The byte count is a `std::uint64_t`, because `ReadEntry` multiplies a 32-bit count by the item size in 64 bits, and the product must not be narrowed before it is compared. Positions stay `std::size_t`, as they are now.

With this predicate, `ReadEntry` also loses a special case. Today it guards the range check with `bytes > kInside`, so values stored inside the entry skip the check. Such a value starts 8 bytes into the entry and takes at most 4 bytes, so it ends no later than the entry's own 12 bytes. `ReadDirectory` has already established that all the entries fit before it reads any of them. The unconditional check is therefore always true for an inside value and cannot refuse anything new. That includes a value of zero bytes, which also counts as inside.

The second repetition is in reading numbers. `Offset` wraps a four-byte read, but `ReadEntry` does not use it for the count, since a count is not an offset, and spells out the call instead. The tag and the type each need a two-byte read with a cast. I replace `Offset` with `Long` and add `Short` beside it, named after the EXIF types of those widths. `Short` contains the cast, which loses nothing because two bytes always fit into 16 bits. `Long` returns `std::uint32_t`, which suits `entry.count` directly and widens to `std::size_t` wherever a position is wanted.

The third repetition is the bare numbers. The 8 that leads to the value field stands twice in `ReadEntry` and once more in `Follow`, while the size of the directory's count and that of its link appear as 2 and 4 in `ReadDirectory`. `kHeader`, `kEntry` and `kInside` already have names, so `kValue`, `kCount` and `kLink` join them. `kHeader` and `kValue` are both 8, and `kInside` and `kLink` are both 4, but they mean different things, which is a good reason to name them separately.

I considered putting the bounds check into `Short` and `Long` and having them return an optional. That would add a failure branch to every read, although one check per directory already covers the whole table. Checking a range once and then reading freely within it matches how `ReadDirectory` works, so I keep that division and say in a comment that callers of the two readers stay inside the block. I also leave `ExifNumbers` alone, because `imaging/exif_block.cpp` calls its `Read` and `Write` directly.

As an example, take a 26-byte block with its directory at 8 and one entry. The entries start at 10 and end at 22, and the link fills the last four bytes. Suppose the entry announces a 20-byte value at offset 26. The present lines find that 26 is not greater than 26, but that 20 is greater than the 0 bytes left, so `ReadEntry` returns false. Under the new lines, `Holds(26, 20)` passes its first comparison and fails the second, and the result is again false.

For the missing link, cut the same block to 24 bytes and give the entry an inside value. The table ends at 22 and 2 bytes remain. Today `2 >= 4` is false, so `link_at` stays 0 and the table keeps its end at 22. `Holds(22, 4)` compares 4 with 2 and is false too, so the directory is still accepted without a link. With all 26 bytes, both forms accept the link, `link_at` is 22 and the table ends at 26.

Nothing changes for callers, so the existing tests should pass as they are. If I pin anything down further, it should be the exact boundaries: a value that ends on the last byte of the block against one that runs a byte over, a value offset beyond the end of the block, a directory with three bytes behind its entries against one with four, and an inside value in an entry that closes the block.

@@ -17,6 +17,9 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kEntry = 12;
 constexpr std::size_t kInside = 4;
+constexpr std::size_t kValue = 8;  // from the start of an entry to its value, or the offset of it
+constexpr std::size_t kCount = 2;  // the number of entries, ahead of them
+constexpr std::size_t kLink = 4;   // the offset of the next directory, behind the entries
 
 enum Tag : std::uint16_t { kCameraLink = 0x8769, kPlaceLink = 0x8825, kRelatedLink = 0xA005 };
 
@@ -33,7 +36,15 @@
   std::optional<ExifLayout> Read();
 
  private:
-  std::size_t Offset(std::size_t at) const { return layout_.numbers.Read(block_, at, 4); }
+  // Whether the block has this many bytes from there on. Any two numbers may be asked about.
+  bool Holds(std::size_t at, std::uint64_t bytes) const {
+    return at <= block_.size() && bytes <= block_.size() - at;
+  }
+  // Callers of these two stay inside the block.
+  std::uint16_t Short(std::size_t at) const {
+    return static_cast<std::uint16_t>(layout_.numbers.Read(block_, at, 2));
+  }
+  std::uint32_t Long(std::size_t at) const { return layout_.numbers.Read(block_, at, 4); }
   bool ReadHeader();
   std::optional<ExifDirectory> ReadDirectory(std::size_t at);
   bool ReadEntry(std::size_t at, ExifEntry& entry) const;
@@ -46,36 +57,35 @@
 };
 
 bool Reader::ReadHeader() {
-  if (block_.size() < kHeader) return false;
+  if (!Holds(0, kHeader)) return false;
   layout_.numbers.big_endian = block_.starts_with("MM");
   if (!layout_.numbers.big_endian && !block_.starts_with("II")) return false;
-  return layout_.numbers.Read(block_, 2, 2) == 42;
+  return Short(2) == 42;
 }
 
 bool Reader::ReadEntry(std::size_t at, ExifEntry& entry) const {
-  const ExifNumbers& numbers = layout_.numbers;
-  entry.tag = static_cast<std::uint16_t>(numbers.Read(block_, at, 2));
-  entry.type = static_cast<std::uint16_t>(numbers.Read(block_, at + 2, 2));
-  entry.count = numbers.Read(block_, at + 4, 4);
+  entry.tag = Short(at);
+  entry.type = Short(at + 2);
+  entry.count = Long(at + 4);
   entry.at = at;
   const std::uint64_t bytes = std::uint64_t{entry.count} * ItemBytes(entry.type);
-  const std::size_t begin = bytes <= kInside ? at + 8 : Offset(at + 8);
-  if (bytes > kInside && (begin > block_.size() || bytes > block_.size() - begin)) return false;
+  const std::size_t begin = bytes <= kInside ? at + kValue : Long(at + kValue);
+  if (!Holds(begin, bytes)) return false;
   entry.value = {begin, begin + static_cast<std::size_t>(bytes)};
   return true;
 }
 
 std::optional<ExifDirectory> Reader::ReadDirectory(std::size_t at) {
-  if (at < kHeader || at > block_.size() || block_.size() - at < 2) return std::nullopt;
-  const std::size_t count = layout_.numbers.Read(block_, at, 2);
-  const std::size_t entries_at = at + 2;
-  if (count * kEntry > block_.size() - entries_at) return std::nullopt;
+  if (at < kHeader || !Holds(at, kCount)) return std::nullopt;
+  const std::size_t count = Short(at);
+  const std::size_t entries_at = at + kCount;
+  if (!Holds(entries_at, count * kEntry)) return std::nullopt;
   ExifDirectory directory;
   directory.table = {at, entries_at + count * kEntry};
   // Some programs leave the last directory without a link.
-  if (block_.size() - directory.table.end >= 4) {
+  if (Holds(directory.table.end, kLink)) {
     directory.link_at = directory.table.end;
-    directory.table.end += 4;
+    directory.table.end += kLink;
   }
   for (const ByteRange& other : tables_) {
     if (directory.table.Overlaps(other)) return std::nullopt;
@@ -92,13 +102,13 @@
 bool Reader::Follow(const ExifDirectory& from, Tag link, std::optional<ExifDirectory>& to) {
   const ExifEntry* entry = from.Find(link);
   if (!entry) return true;
-  to = ReadDirectory(Offset(entry->at + 8));
+  to = ReadDirectory(Long(entry->at + kValue));
   return to.has_value();
 }
 
 void Reader::ReadThumbnail() {
   if (layout_.main.link_at == 0) return;
-  const std::size_t at = Offset(layout_.main.link_at);
+  const std::size_t at = Long(layout_.main.link_at);
   if (at == 0) return;
   layout_.thumbnail = ReadDirectory(at);
   layout_.thumbnail_damaged = !layout_.thumbnail;
@@ -106,7 +116,7 @@
 
 std::optional<ExifLayout> Reader::Read() {
   if (!ReadHeader()) return std::nullopt;
-  auto main = ReadDirectory(Offset(4));
+  auto main = ReadDirectory(Long(4));
   if (!main) return std::nullopt;
   layout_.main = std::move(*main);
   if (!Follow(layout_.main, kCameraLink, layout_.camera)) return std::nullopt;
